When the type-ahead fills up, the console throws keys away and tells nobody. A long paste can lose a stretch from its middle, because input already read no longer fits while the rest arrives later. Input that does not fit should stay with the terminal, in order, until there is room, even if a trapped function key is among it. An escape sequence cut off there must not time out. Keys that arrive whole and cannot be kept should ring the bell at once. Discarding the type-ahead should also drop what a full one left unread, within a bound.

The type-ahead is bounded by `typeahead_limit`, which is 8192 keys, and the bound itself is sensible. What is wrong is what happens at the bound. `gather` checks only that the type-ahead is below the limit before it reads, and then it asks the terminal for up to 4096 bytes whatever room is left. `classify` pushes keys while they fit and skips the others without any sign.

The loss is worse than a cut-off tail. Suppose 100 keys are waiting and 10000 plain characters are pasted, with the terminal filling every read. The first read brings the type-ahead to 4196 keys. The second read brings another 4096 bytes, but only 3996 fit, so 100 characters vanish. The loop then stops, and the remaining 1808 bytes are still with the terminal, to be read once there is room. The program therefore gets the paste with a hole of 100 characters in it.

The direct cure is to ask for no more bytes than there is room for. With the same input, the first read takes 4096 bytes and the second asks for 3996. The type-ahead is then exactly full, and the other 1908 bytes wait in the terminal in their order. When the program has used up its keys and input is gathered again, the paste goes on where it stopped.

This relies on a byte producing at most one key, which is the normal case: plain characters are one to one, and escape sequences need several bytes for one key. The decoder can probably release two keys on one byte when an unfinished escape is followed by something unrelated. I do not want to reserve space for that. Such a surplus key falls under the same rule as any other key that cannot be kept, so it is at least announced.

I could instead keep the large read and hold the surplus in a second buffer. That only moves the limit and needs more state in the class, while the terminal already has a queue of its own. Raising the limit would make the hole rarer without removing its cause.

Small reads do have a consequence for the key decoder. `expire` is meant to be called after all available input has been read, because it treats silence on the line as the end of a sequence. If the type-ahead fills while a sequence is half read, its remaining bytes may be sitting in the terminal. A later `gather` reads nothing, sees the timeout passed and ends the sequence, and the leftover bytes are then decoded as ordinary typing. This can already happen today at the end of a 4096 byte read, but reads sized to the room would make it more likely.

So `expire` should run only when the type-ahead is not full. The read loop has two ways out: the terminal returned nothing, or there is no room. If there is room after the loop, the input really was read to its end, and the timeout means what it should. A lone Esc that is pending while the type-ahead is full simply stays pending. Under the present code it would be resolved and then dropped by `classify` anyway.

`pump` has to follow, because it uses `decoder_.deadline_ns()` as one of its wake-up times. If `expire` is held back while that deadline still counts, the deadline lies in the past, `wait` returns immediately every time, and a pause turns into a busy loop. I therefore take the decoder's deadline into account only when there is room. The same condition already decides whether `wait` should wake for input, so one local value can serve both.

Keys from `read_keys` are different. They arrive whole and in whatever number the terminal has, and I cannot ask for fewer of them. I keep calling it when the type-ahead is full, because a trapped function key among them is still captured by `classify`. Ordinary keys that do not fit are lost as before, but now the bell rings, as a PC does when its keyboard buffer is full. The oldest keys are the ones that are kept.

The bell has to be heard while it still means something. `pump` flushes before it gathers, so a bell rung inside `gather` would otherwise wait for the next wake-up, perhaps until a pause is over. The keys dropped at the size notice already get a flush for this reason. I remember the screen's version before input is classified and flush when it has changed, which covers both cases. Several calls to `classify` may each ring, but the display sounds one bell per frame.

Discarding has the matching gap. `discard_typeahead` gathers once and clears. If 10000 characters were pasted during a pause, the type-ahead holds 8192 of them, the gather reads nothing more, and the clear leaves 1808 in the terminal. The next wait for a key is answered by one of those. That defeats the purpose before "Hit any key", where the point is that only a fresh key counts.

I repeat the gather and the clear for as long as the type-ahead was found full. In the example, the first round clears 8192 keys, and the second reads the other 1808, finds room left over, clears them and stops. With an ordinary amount of type-ahead there is exactly one round, as today. A terminal that never stops sending could keep this going, so I stop after 64 rounds, which is 524288 keys at the limit. That is far beyond any real paste.

One change in timing deserves to be stated. Today a trapped function key that sits beyond the limit, but inside a block already read, is captured immediately. From now on it waits with the rest of the unread bytes until there is room. That is already its fate when it lies just past a block that fills the type-ahead exactly, so the behaviour becomes consistent instead of depending on how the bytes happen to be divided.

Tests should pin down the 100 plus 10000 case, checking that every character comes out in order across several waits. Another should put an escape sequence across the limit, let more than the escape timeout pass in a pause, and expect one key afterwards. Whole keys beyond the limit should give one shown bell and leave the first 8192 intact. Finally, a paste larger than the limit followed by `hit_any_key` should still wait for a new key.

@@ -1,11 +1,31 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "console/error.h"
 
 namespace console {
+
+namespace {
+
+// Discarding the type-ahead gives up after it was found full this many times, so that a
+// terminal that never stops sending cannot hold the program up for good.
+constexpr int max_discard_rounds = 64;
+
+bool is_full(const std::deque<Key>& typeahead) {
+    return typeahead.size() >= Console::typeahead_limit;
+}
+
+// How many more keys the type-ahead takes.
+size_t room_in(const std::deque<Key>& typeahead) {
+    return is_full(typeahead) ? 0 : Console::typeahead_limit - typeahead.size();
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, Display& display)
     : terminal_(terminal), clock_(clock), display_(display) {
@@ -220,6 +240,8 @@
     }
     int64_t now = clock_.monotonic_ns();
     follow_size(now);
+    // Only a bell changes the screen in here: a new version at the end means one rang.
+    const uint64_t version_before = screen_.version();
     // Keys typed at the notice cannot be meant for the screen behind it, which the user
     // cannot see: they are dropped, with one bell for what arrived together.
     bool dropped = false;
@@ -231,34 +253,46 @@
     };
     // The escape timeout follows the link, as the terminal last measured it.
     decoder_.set_escape_timeout(terminal_.escape_timeout_ns().value_or(KeyDecoder::esc_timeout_ns));
+    // No more bytes are read than there is room for keys, as a byte hardly ever makes more
+    // than one: what does not fit stays with the terminal, in its order, and is read once
+    // the program has taken keys out.
     char buf[4096];
-    while (typeahead_.size() < typeahead_limit) {
-        size_t n = terminal_.read_available(buf, sizeof buf);
+    while (const size_t room = room_in(typeahead_)) {
+        size_t n = terminal_.read_available(buf, std::min(sizeof buf, room));
         if (n == 0) break;
         decoded_.clear();
         decoder_.feed(std::string_view(buf, n), now, decoded_);
         take();
     }
     decoded_.clear();
-    decoder_.expire(now, decoded_);
+    // Room left means that the input was read to its end. Without it the rest of an
+    // unfinished sequence may still be unread, and no silence may be concluded.
+    if (!is_full(typeahead_)) decoder_.expire(now, decoded_);
+    // Whole keys are taken even when there is no room: a trapped one still counts.
     terminal_.read_keys(decoded_);
     take();
     events_.advance_to(now_tick());
     if (terminal_.gone()) throw ProgramExit{1};
-    if (dropped) {
-        screen_.ring_bell();
-        flush();
-    }
+    if (dropped) screen_.ring_bell();
+    // A bell for lost keys is of use only while they are being typed: it goes out now, not
+    // when the wait or the pause that gathered them is over.
+    if (screen_.version() != version_before) flush();
 }
 
 void Console::classify(const std::vector<Key>& keys) {
+    bool lost = false;
     for (Key k : keys) {
         int fn = function_key_number(k);
         if (fn != 0 && events_.captures_key(fn))
             events_.capture_key(fn);
-        else if (typeahead_.size() < typeahead_limit)
+        else if (!is_full(typeahead_))
             typeahead_.push_back(k);
-    }
+        else
+            lost = true;
+    }
+    // As a PC does when its keyboard buffer is full: the keys typed first are kept, and
+    // the user hears that later ones were not.
+    if (lost) screen_.ring_bell();
 }
 
 void Console::pump(std::optional<int64_t> deadline_ns, Wake wake) {
@@ -286,12 +320,15 @@
             if (auto expiry = events_.next_expiry_tick()) sooner(ns_of_tick(*expiry));
             if (wake_at) *wake_at += stood_still_ns_;
         }
-        sooner(decoder_.deadline_ns());
+        // While the type-ahead is full no input is read and no sequence expires: waking for
+        // either would only spin.
+        const bool reads_input = !is_full(typeahead_);
+        if (reads_input) sooner(decoder_.deadline_ns());
         // The terminal caught up while input was read: the newest screen goes at once.
         if (frame_owed_ && !display_.behind()) continue;
         // One that asked to be drawn again (a resize, a resume) gets it before the wait.
         if (repaint_due_) flush();
-        terminal_.wait(wake_at, typeahead_.size() < typeahead_limit);
+        terminal_.wait(wake_at, reads_input);
     }
     if (for_key) terminal_.waiting_for_key(false);
 }
@@ -308,8 +345,14 @@
 }
 
 void Console::discard_typeahead() {
-    gather();
-    typeahead_.clear();
+    // A full type-ahead may have left input unread with the terminal. That was typed ahead
+    // as well, and must not answer what is asked next.
+    for (int round = 0; round < max_discard_rounds; ++round) {
+        gather();
+        const bool was_full = is_full(typeahead_);
+        typeahead_.clear();
+        if (!was_full) break;
+    }
 }
 
 void Console::short_pause() { pump(program_ns() + 300'000'000, Wake::deadline); }
